The joystick tests leave gaps around gestures. The press that comes just before the forced release is never checked, so the state and pointer id checks after it would pass even if that press had been ignored. The default of a base that stays put is checked only as a number, never with a drag. The following base is driven only along a horizontal line. Please cover these cases: a held press before a forced release, the interrupted finger's late events and the next press, a long drag with default settings, and a diagonal follow. Keep the existing checks.

The clearest weakness is in the forced release at the end of the long gesture test. By then the gesture has finished, its last steps expect INACTIVE, and `startId` is checked to be -1. The test then sends a press for pointer 5 at (200, 300), checks nothing about it, calls `forcePointerUp()`, and expects INACTIVE and -1 again. Those two values already held before the press.

So if the joystick ignored that press, both checks would still pass, and the knob check probably would too, because a released stick should already be hidden. The test is meant to show that `forcePointerUp()` ends a press, but it never proves that there was a press to end. What is missing is a check between the press and the forced release that the stick is held by pointer 5.

The comment beside the call gives the real reason for freeing the pointer id: otherwise the next press could be taken for a second finger. Yet the test stops after reading `startId` and the knob's visibility and never sends that next press. The behaviour that matters to a player, that the stick works again, is left to inference from one integer.

The second gap is in the default settings. The size test expects a `maxDistance` of 108000, which is far more than the 1080 x 1920 canvas. That is only arithmetic, though. The long gesture sets `followDistanceScreenRatio` to 0.2 before its first frame, so it says nothing about a base that should stay put under a long drag. A drag with untouched settings should pin that down directly.

The third gap is the direction of following. In the present gesture the base moves only from (500, 500) to (584, 500), so y never changes. An implementation that moved the base correctly on x and wrongly on y would pass. A diagonal drag puts both components to work.

All of these cases need what the long gesture already has: a table of steps and a loop that compares state, direction, knob offset, base centre, angle and visibility after each event. At present the `Step` type and the loop are local to one test. Copying some twenty lines into each new test would let the copies drift apart. I therefore move `Step` to namespace scope and the loop into a fixture method, `play`, with the same comparisons and tolerances. The long gesture keeps its whole table and hands it over with `play(3, steps)`.

I considered appending the new cases to the long table. Its own comment says that each step starts from what the previous one left, so every extra row would depend on more history. It also runs with the shorter follow distance, which rules out the default case. Separate short tables, each on a fresh fixture, read better and fail more precisely. `play` takes a `std::span<const Step>`, so the existing array syntax stays and each table can have its own length.

`play` also checks `startId` after every step. Its `holder` argument names the pointer whose press counts, and the expected id is that pointer while the state is not INACTIVE, and -1 otherwise. For the long gesture this means that the two events from pointer 4 must leave the id at 3, and that the id is already -1 at the release step rather than only once the whole table has run. The old check of -1 after the gesture is therefore still made, on the last two rows.

The forced release becomes a test of its own. It first plays a press, a normal release and a second press at (200, 300), all by pointer 5. Under the present code the second press leaves no trace in the checks. With `play`, it must give DEAD_ZONE, an id of 5, a visible base and a centre of (200, 300) before `forcePointerUp()` is called. A press after a normal release thus stays part of the scenario.

After the forced release the real finger may still be on the screen, so its drag and its release can arrive late. The table sends both for pointer 5 and expects INACTIVE, an id of -1 and a base still at (200, 300). Then pointer 6 presses at (700, 900) and drags to (730, 940). That is 50 units away, less than the knob's reach of 54, so the knob offset is exactly (30, 40), the direction is (0.6, 0.8) and the angle is about 53.13 degrees.

For the default case I press at (1000, 100) and drag first to (100, 100), then to (100, 1300). The second point is (-900, 1200) from the press, a distance of 1500. The direction is (-0.6, 0.8), the knob stops at (-32.4, 43.2), the angle is about 126.87 degrees and the base stays at (1000, 100). This also covers a diagonal to the left, while the existing diagonal goes to the right.

For the diagonal follow, the limit is 216 and the finger goes from (500, 500) to (680, 740), which is 300 away. The excess of 84 along (0.6, 0.8) moves the base by (50.4, 67.2), to (550.4, 567.2). Another 100 units on the same line take the finger to (740, 820) and the base to (610.4, 647.2). The finger then moves to a point 100 straight above the new centre. That is within the limit, so the base must not move, and the direction must be (0, 1) measured from the moved centre. The 1e-3 tolerance in `play` leaves enough room for float rounding at these coordinates.

There are a few values I deliberately leave out. The present steps do not settle what sign the angle has below the horizontal, whether the angle is cleared on release when it was not zero, or whether a new press recentres a displaced knob. Each of these would have to be checked in the joystick itself first. For that reason the tables contain no downward drags, and in the forced release test the knob is never displaced before a press.

One assumption remains: that a forced release hides the base and leaves it in place, just as a normal release does. The component declares a private `release()` and a single `showStick(bool)`, so both paths probably share that code. Only the test source changes, with one new standard include for `std::span`, and the component's own behaviour is untouched. The opening comment also has to describe the wider set of gestures, since "one long gesture" would no longer be accurate.

@@ -3,9 +3,11 @@
  * knob offset and base position. The fixture wires trigger, base and knob by hand, and each test
  * runs one frame before it sends or checks anything. Pointer events then go straight to the
  * trigger's handlers, so results depend on the joystick's arithmetic and not on what lies under
- * the pointer. The tests cover the default sizes, one long gesture, a forced release, and a
- * trigger that lives longer than the joystick.
+ * the pointer. The tests cover the default sizes, gestures with and without a following base, a
+ * forced release and the press after it, and a trigger that lives longer than the joystick.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventTrigger.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using engine::Vector2;
+using T = engine::EventTriggerType;
+using S = VirtualJoystickState;
+
+// One event of a gesture and what the joystick must show after it.
+struct Step {
+  const char* what;
+  T type;
+  int pointer;
+  Vector2 position;
+  S state;
+  Vector2 direction, knob, base;
+  float angle;
+};
 
 // A trigger area with a base ring and its knob inside, on the 1080 x 1920 reference canvas.
 class VirtualJoystickTest : public test::UiFixture {
@@ -49,6 +64,27 @@
   Vector2 knobOffset() const { return {knob->transform().localPosition().x, knob->transform().localPosition().y}; }
   Vector2 baseCentre() const { return {base->transform().position().x, base->transform().position().y}; }
 
+  // Sends the steps in order and checks the joystick after each one. holder is the pointer that
+  // has the stick in every step that does not leave it inactive.
+  void play(int holder, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      send(s.type, s.pointer, s.position);
+      EXPECT_EQ(stick->state, s.state) << s.what;
+      EXPECT_NEAR(stick->direction.x, s.direction.x, 1e-4f) << s.what;
+      EXPECT_NEAR(stick->direction.y, s.direction.y, 1e-4f) << s.what;
+      EXPECT_NEAR(knobOffset().x, s.knob.x, 1e-3f) << s.what;
+      EXPECT_NEAR(knobOffset().y, s.knob.y, 1e-3f) << s.what;
+      EXPECT_NEAR(baseCentre().x, s.base.x, 1e-3f) << s.what;
+      EXPECT_NEAR(baseCentre().y, s.base.y, 1e-3f) << s.what;
+      EXPECT_NEAR(stick->angle, s.angle, 1e-3f) << s.what;
+      // The base shows for the whole press, in the dead zone too, and hides on release.
+      EXPECT_EQ(base->gameObject().activeSelf(), s.state != S::INACTIVE) << s.what;
+      // -1 means that no pointer holds the stick; while one does, events from other pointers are
+      // ignored.
+      EXPECT_EQ(stick->startId, s.state == S::INACTIVE ? -1 : holder) << s.what;
+    }
+  }
+
   engine::EventTrigger* trigger = nullptr;
   engine::Image* base = nullptr;
   engine::Image* knob = nullptr;
@@ -75,20 +111,20 @@
   EXPECT_EQ(stick->state, VirtualJoystickState::INACTIVE);
 }
 
+TEST_F(VirtualJoystickTest, ByDefaultTheBaseStaysWhereThePressPutIt) {
+  frames(1);
+  // The last drag is (-900, 1200) from the press, 1500 away, and still the base does not move.
+  const Step steps[] = {
+      {"press", T::PointerDown, 0, {1000, 100}, S::DEAD_ZONE, {0, 0}, {0, 0}, {1000, 100}, 0},
+      {"far left", T::Drag, 0, {100, 100}, S::ACTIVE, {-1, 0}, {-54, 0}, {1000, 100}, 180},
+      {"far up and left", T::Drag, 0, {100, 1300}, S::ACTIVE, {-0.6f, 0.8f}, {-32.4f, 43.2f}, {1000, 100}, 126.869898f},
+  };
+  play(0, steps);
+}
+
 TEST_F(VirtualJoystickTest, DragGivesDirectionKnobOffsetAndStateWithClampingFollowAndRelease) {
   stick->followDistanceScreenRatio = 0.2f;  // the base follows beyond 216
   frames(1);
-  using T = engine::EventTriggerType;
-  using S = VirtualJoystickState;
-  struct Step {
-    const char* what;
-    T type;
-    int pointer;
-    Vector2 position;
-    S state;
-    Vector2 direction, knob, base;
-    float angle;
-  };
   // The steps form one gesture, so each starts from what the previous one left and their order
   // matters. At (560, 580) the finger is 100 away from (500, 500): direction (0.6, 0.8), and the
   // knob stops at 54 times that, (32.4, 43.2). At 800 it is 300 away, 84 beyond the limit of 216,
@@ -109,30 +145,46 @@
       {"release", T::PointerUp, 3, {590, 500}, S::INACTIVE, {0, 0}, {6, 0}, {584, 500}, 0},
       {"drag after release is ignored", T::Drag, 3, {700, 700}, S::INACTIVE, {0, 0}, {6, 0}, {584, 500}, 0},
   };
-  for (const Step& s : steps) {
-    send(s.type, s.pointer, s.position);
-    EXPECT_EQ(stick->state, s.state) << s.what;
-    EXPECT_NEAR(stick->direction.x, s.direction.x, 1e-4f) << s.what;
-    EXPECT_NEAR(stick->direction.y, s.direction.y, 1e-4f) << s.what;
-    EXPECT_NEAR(knobOffset().x, s.knob.x, 1e-3f) << s.what;
-    EXPECT_NEAR(knobOffset().y, s.knob.y, 1e-3f) << s.what;
-    EXPECT_NEAR(baseCentre().x, s.base.x, 1e-3f) << s.what;
-    EXPECT_NEAR(baseCentre().y, s.base.y, 1e-3f) << s.what;
-    EXPECT_NEAR(stick->angle, s.angle, 1e-3f) << s.what;
-    // The base shows for the whole press, in the dead zone too, and hides on release.
-    EXPECT_EQ(base->gameObject().activeSelf(), s.state != S::INACTIVE) << s.what;
-  }
-  // -1 means that no pointer holds the stick; while one does, events from other pointers are
-  // ignored.
-  EXPECT_EQ(stick->startId, -1);
+  play(3, steps);
+}
 
-  send(T::PointerDown, 5, {200, 300});
+TEST_F(VirtualJoystickTest, AForcedReleaseFreesTheStickForTheNextPress) {
+  frames(1);
+  // The second press is still held when the steps end, so the forced release has a press to end.
+  const Step presses[] = {
+      {"press", T::PointerDown, 5, {400, 400}, S::DEAD_ZONE, {0, 0}, {0, 0}, {400, 400}, 0},
+      {"release", T::PointerUp, 5, {400, 400}, S::INACTIVE, {0, 0}, {0, 0}, {400, 400}, 0},
+      {"press again", T::PointerDown, 5, {200, 300}, S::DEAD_ZONE, {0, 0}, {0, 0}, {200, 300}, 0},
+  };
+  play(5, presses);
   // Ends the press without a release event and must also free the pointer id, or the next press
   // could be taken for a second finger.
   stick->forcePointerUp();
   EXPECT_EQ(stick->state, S::INACTIVE);
   EXPECT_EQ(stick->startId, -1);
   EXPECT_FALSE(knob->gameObject().activeSelf());
+  // The first finger may still be down, so its events can arrive late; they must change nothing.
+  const Step after[] = {
+      {"late drag", T::Drag, 5, {200, 400}, S::INACTIVE, {0, 0}, {0, 0}, {200, 300}, 0},
+      {"late release", T::PointerUp, 5, {200, 400}, S::INACTIVE, {0, 0}, {0, 0}, {200, 300}, 0},
+      {"next press", T::PointerDown, 6, {700, 900}, S::DEAD_ZONE, {0, 0}, {0, 0}, {700, 900}, 0},
+      {"next drag", T::Drag, 6, {730, 940}, S::ACTIVE, {0.6f, 0.8f}, {30, 40}, {700, 900}, 53.130102f},
+  };
+  play(6, after);
+}
+
+TEST_F(VirtualJoystickTest, TheBaseFollowsADiagonalDragAndStaysWhenTheFingerTurnsBack) {
+  stick->followDistanceScreenRatio = 0.2f;  // the base follows beyond 216
+  frames(1);
+  // The first drag is 300 away, so the base moves the 84 beyond the limit along (0.6, 0.8). The
+  // second goes 100 further on the same line. The third is 100 above the moved centre.
+  const Step steps[] = {
+      {"press", T::PointerDown, 2, {500, 500}, S::DEAD_ZONE, {0, 0}, {0, 0}, {500, 500}, 0},
+      {"beyond", T::Drag, 2, {680, 740}, S::ACTIVE, {0.6f, 0.8f}, {32.4f, 43.2f}, {550.4f, 567.2f}, 53.130102f},
+      {"further", T::Drag, 2, {740, 820}, S::ACTIVE, {0.6f, 0.8f}, {32.4f, 43.2f}, {610.4f, 647.2f}, 53.130102f},
+      {"turned back", T::Drag, 2, {610.4f, 747.2f}, S::ACTIVE, {0, 1}, {0, 54}, {610.4f, 647.2f}, 90},
+  };
+  play(2, steps);
 }
 
 TEST_F(VirtualJoystickTest, ATriggerOutlivingTheJoystickNoLongerCallsIt) {
